When PAGEMOOR_SCREEN holds a bad or empty number, or fewer than five numbers, the failure does not say which measurement is affected. The message for those cases should name it, such as HORZSIZE, so that users can correct the setting without counting commas.

The five numbers in the setting are identified only by position. When a field is rejected, the failure quotes the field's text and says it is not a positive whole number, but it does not say where the field stands. That is weakest when the field is empty, because the quoted text is then just a pair of quotes. The failure for too few numbers gives only the count, so the user has to work out which measurements got no value.

The parser already knows the position: `count` is the index at which the current value is about to be stored. A small table of names in the setting's order is therefore enough. I prefer the names HORZRES, VERTRES, HORZSIZE, VERTSIZE and LOGPIXELSY to a message such as "field 3", since the header documents the setting in those terms and the user would otherwise still have to count. Doing this inside the parser also helps any direct caller, and the existing wording can stay as the start of each message, with the name appended.

For `1024,768,,240,96` the present message is `"" is not a positive whole number`; the new one ends with `for HORZSIZE`. For `1024,768,320` the present message is `expected five numbers, got 3`; the new one continues with `, with none for VERTSIZE, LOGPIXELSY`. If somebody leaves out a number in the middle, the names listed are still the trailing ones, because position is all the parser has to go on. The message stays truthful in that case, since those are the measurements that received no value.

Indexing the table with `count` is as safe as the store into `values[count++]` that follows, and the loop over missing names stops at five. Which settings are accepted does not change, only the failure text. A test should pin the name for a bad first field, an empty middle field and a bad last field, plus the list for a short setting. Any existing test that compares a whole message exactly still has to be checked.

@@ -12,6 +12,15 @@
 #include <cstdlib>
 
 namespace pagemoor {
+
+namespace {
+
+// The measurements in the order the setting lists them, so that a failure can name the one it
+// is about.
+constexpr const char* kFieldNames[5] = {"HORZRES", "VERTRES", "HORZSIZE", "VERTSIZE",
+                                        "LOGPIXELSY"};
+
+}  // namespace
 
 int DeviceCaps::Get(DeviceCap cap) const {
     switch (cap) {
@@ -57,7 +66,8 @@
         const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
         if (field.empty() || ec != std::errc() || end != field.data() + field.size() ||
             value <= 0) {
-            return Status::Failure("\"" + std::string(field) + "\" is not a positive whole number");
+            return Status::Failure("\"" + std::string(field) +
+                                   "\" is not a positive whole number for " + kFieldNames[count]);
         }
         values[count++] = value;
         if (comma == std::string_view::npos) {
@@ -66,7 +76,13 @@
         text.remove_prefix(comma + 1);
     }
     if (count != 5) {
-        return Status::Failure("expected five numbers, got " + std::to_string(count));
+        std::string missing;
+        for (std::size_t i = count; i < 5; ++i) {
+            missing += missing.empty() ? "" : ", ";
+            missing += kFieldNames[i];
+        }
+        return Status::Failure("expected five numbers, got " + std::to_string(count) +
+                               ", with none for " + missing);
     }
     return ScreenMetrics{values[0], values[1], values[2], values[3], values[4]};
 }
